When the industry logo or the installed package list cannot be read, the about box reports the error but leaves everything after it unfilled, and can show an empty packages page as if nothing were installed. Report the failure, still fill in the rest, and show no packages page when its list could not be read.

The constructor runs the whole of `FormShow` inside a single `dm_.Guard`. An exception from `ReadIndustryLogo` therefore leaves `FormShow` at that point: the user gets the message, but `ListPackages` is never called and `grdPacks` stays unfilled on a page that is still in `pagAbout`. An exception from `ListPackages` has the same effect on the page, because only the `else` branch takes it away, and that branch is reached only when the Industries table is missing. The user then sees an empty grid, which is also what a business without packages sees.

The logo and the package list do not depend on each other, so I give each its own `Guard` inside `FormShow`. `Guard` already shows the error and returns false, so the wording and the way of reporting stay as they are, and its result tells me whether the list was filled. I fold that result and the `TableExists` check into one condition, `listed`, so a missing table and an unreadable list both lead to the existing `removeTab` call. Catching exceptions by hand would only duplicate `Guard`, and wrapping each whole step in the constructor would split up `FormShow` for no gain.

Take a database where Industries exists but the logo read raises. Today there is one message and an empty packages page; with the change there is the same message, `imgLogo` stays hidden and the grid lists the packages. If the logo reads well and `ListPackages` raises, today the empty page stays; with the change the error is shown, `listed` is false and the page goes. With Industries present and no packages for the business, `listed` is true and the empty grid remains, which is correct.

`TableExists` stays outside the inner guards. If it raises, the database itself is probably unusable, and the constructor's `Guard` reports that as it does now. One visible difference is that two failing reads now give two messages instead of one. Tests should make each read fail separately and check the message, the state of the tabs and that later steps ran. The branding contact is probably filled after the packages, which still has to be checked; if so, it makes a good witness for the last point.

@@ -113,7 +113,8 @@
     resize(520, 360);
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
     // Stays last: FormShow writes to the labels, the grid and the tabs, so all of them must exist
-    // by now. It runs inside Guard because it reads the database.
+    // by now. It runs inside Guard because it reads the database; the logo and the package list
+    // have guards of their own inside it, so this one catches what fails outside those two.
     dm_.Guard([this] { FormShow(); });
 }
 
@@ -124,14 +125,18 @@
     lblABN->setText(QStringLiteral("ABN: ") + ui::ToQString(context_.BusinessABN));
     // The label is revealed only when a logo was read and ShowPicture reports success. In the
     // other cases it stays hidden and leaves no empty frame.
-    if (const std::optional<rtl::VariantBytes> logo = ReadIndustryLogo(dm_))
-        if (ShowPicture(*imgLogo, *logo))
-            imgLogo->show();
-    // ListPackages is called only when the Industries table exists. A database without that table
-    // gets no packages page at all, not an empty grid.
-    if (dm_.DB.TableExists("Industries")) {
-        FillPackageGrid(*grdPacks, ListPackages(dm_));
-    } else {
+    // A guard of its own: a logo that cannot be read is reported, and the rest is still filled.
+    dm_.Guard([this] {
+        if (const std::optional<rtl::VariantBytes> logo = ReadIndustryLogo(dm_))
+            if (ShowPicture(*imgLogo, *logo))
+                imgLogo->show();
+    });
+    // ListPackages is called only when the Industries table exists. Without that table, or when
+    // the list cannot be read (Guard reports it), there is no packages page at all: an empty
+    // grid would say that no package is installed.
+    const bool listed = dm_.DB.TableExists("Industries") &&
+                        dm_.Guard([this] { FillPackageGrid(*grdPacks, ListPackages(dm_)); });
+    if (!listed) {
         // removeTab takes the page out of the tabs but does not delete it, so tbsPacks and
         // grdPacks stay valid pointers until the dialog is destroyed.
         pagAbout->removeTab(pagAbout->indexOf(tbsPacks));
